The snapshot and thumbnail cache tests spell out the same one-pixel edit twice, with its colour written out three times, and they check sharing one index at a time, partly through pixel addresses and partly through cache keys. After the edit and the move, reuse is checked for the first thumbnail only, so a cache that rescales other unchanged pages would pass. State these expectations once, in one form, and cover every page in the list after a snapshot, an edit, a move and an undo. Keep the existing checks at least as strict.

The snapshot test and the thumbnail test ask the same question about different types. After some operation, which entries of a list are still the same shared object as before, and which are new? The snapshot test answers it by comparing constBits of QImage at index 0 and later at index 1. The thumbnail test answers it by comparing cacheKey of QPixmap, with one QCOMPARE for equality and one QVERIFY for inequality. Each comparison carries its own comment, because the bare indexes say little by themselves.

Both tests also perform the same edit. They call setPixel(0, 0, qRgb(255, 0, 0)), once on pages[0] and once on pages[2], and the snapshot test repeats the colour a third time when it checks that the snapshot did not change. The colour in that check has to match the colour in the edit. If someone changes only the edit, the inequality still passes but no longer proves anything about the edit.

The index-by-index style also leaves a gap. In the thumbnail test there are five pages, of widths 400 to 440. After the edit of page 2 and pages.move(4, 0), the list holds the old pages 4, 0, 1, the edited 2, and 3. The present checks look at second.at(0) against first.at(4), and at second.at(3) against first.at(2). They do not check whether positions 1, 2 and 4 reuse their pixmaps. A cache that reused only the first thumbnail and rescaled those three would pass these checks, although the test is named for rescaling only the changed pages.

I want one helper that answers the shared question for a whole list. placesIn takes an earlier list and a current one, and returns, for each current entry, its index in the earlier list, or -1 when it is not there. The expectation then becomes a single list of integers. That is the form QCOMPARE handles well for QList<int>: a mismatch reports the differing index and both values, so a failure says which page went wrong.

For the thumbnail test the result after the edit and the move is 4, 0, 1, -1, 3. The 4 at the front covers the present equality check, and the -1 at index 3 covers the present inequality check. It is slightly stricter than before, because it rules out a match with any earlier pixmap and not just with first.at(2). The values 0, 1 and 3 are the coverage that is missing today. With the faulty cache described above, the list would be 4, -1, -1, -1, -1 and the comparison would fail.

The helper needs one notion of identity that fits both QImage and QPixmap. constBits exists only on QImage, so it cannot serve the pixmaps. Both classes have cacheKey, and Qt documents that distinct images or pixmaps share a key only if they refer to the same contents. For QImage, a copy that shares its data keeps the key, while a deep copy gets another. Comparing keys is therefore no weaker than comparing buffer addresses in the snapshot test. ThumbnailCache also identifies pages by the image's cache key, so the tests and the class then use the same definition. A function template over the element type covers both lists without a second overload.

I considered a small predicate such as "these two share pixels", used inside QVERIFY. It would shorten the lines, but a failure would only report that a condition is false, and it would still be called once per index, so the uncovered positions would stay easy to forget. Splitting the comparisons into data rows does not fit either, because the steps build on one another within a single cache and a single history.

In the snapshot test the two pages give 0, 1 straight after pushSnapshot, so sharing of both pages is checked at that point, where today only the first one is. After the edit the result is -1, 1: the first snapshot page is no longer found among the current pages, and the second still is. The direct pixel check stays. A changed key on the current page shows that it was written to, but only the colour at (0, 0) shows that the snapshot kept its own picture.

The edit itself becomes editPage, with the colour held in kEditColour. The snapshot check compares against that same constant, so the edit and the check cannot drift apart. The function takes the page by non-const reference, so calling it on pages[0] or pages[2] writes to the list element exactly as the present setPixel calls do, and the sharing behaviour under test is not altered.

The undo step deserves the same treatment. Today it compares only the image at index 2 with the first one. By then the cache holds only the thumbnails of the latest call, so the unedited version of page 2 has to be scaled again, while the other four are still present. Compared with first, the places are 0, 1, -1, 3, 4. This pins down both halves of the contract: unchanged pages survive an undo without rescaling, and a dropped thumbnail is really made anew. The image comparison at index 2 stays, since a new key says nothing about the picture.

Two limits of the helper are worth noting. Null pictures do not identify a page by their key, so placesIn should not be used on lists that contain them. The check with a null page therefore keeps isNull and the cache size, and gets a comment of its own. The helper also returns the first match, which is unambiguous here because the pages all have different widths and so cannot share data with one another.

Two smaller things follow. The comment at the top says that every expected list is a list of widths, which stops being true once some tests expect places, so it has to say which tests use which. The helper also uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. Since the helpers are local to this file, they belong in an anonymous namespace, and nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain list operations on page images: inserting at a position, pushing undo
  * snapshots, reordering by an index permutation, and caching thumbnails. pagesOfWidths builds
- * pages that are told apart by width, and widthsOf reads them back, so every expected list is a
- * list of widths. The snapshot and cache tests rely on QImage sharing its pixel data until one
- * copy is written to.
+ * pages that are told apart by width, and widthsOf reads them back, so the insert and reorder
+ * tests expect lists of widths. The snapshot and cache tests rely on QImage sharing its pixel
+ * data until one copy is written to: editPage is that write, and placesIn finds what is still
+ * shared, so these tests expect lists of places.
  */
 #include "tools/pdf/pagelist.h"
 #include "tools/pdf/pagepixmaps.h"
@@ -13,7 +14,37 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace pdftest;
+
+namespace {
+
+// The colour editPage writes, so a check can tell an edited page from an untouched one.
+const QRgb kEditColour = qRgb(255, 0, 0);
+
+// The smallest edit of a page: one pixel, which detaches the page from every copy of it.
+void editPage(QImage &page)
+{
+    page.setPixel(0, 0, kEditColour);
+}
+
+// For each image or pixmap of current, its index in earlier, or -1 when it is not there. Cache
+// keys tell them apart: copies have the same key as long as they share their data, and a written
+// or newly scaled picture has a key of its own. Not meant for null pictures.
+template <typename Picture>
+QList<int> placesIn(const QList<Picture> &earlier, const QList<Picture> &current)
+{
+    QList<int> places;
+    for (const Picture &picture : current) {
+        const auto found = std::find_if(earlier.begin(), earlier.end(),
+            [&](const Picture &other) { return other.cacheKey() == picture.cacheKey(); });
+        places << (found == earlier.end() ? -1 : int(found - earlier.begin()));
+    }
+    return places;
+}
+
+} // namespace
 
 class tst_PdfPageList : public QObject
 {
@@ -58,16 +89,14 @@
     QList<QList<QImage>> history;
     QList<QImage> pages = pagesOfWidths({ 100, 200 });
     pushSnapshot(history, pages);
-    // Equal constBits show that the snapshot shares the page's pixel buffer instead of copying it.
-    QCOMPARE(history.constLast().at(0).constBits(), pages.at(0).constBits());
+    // The snapshot shares the pixels of both pages instead of copying them.
+    QCOMPARE(placesIn(pages, history.constLast()), (QList<int> { 0, 1 }));
 
     // An edit gives the page pixels of its own and leaves the snapshot's alone.
-    pages[0].setPixel(0, 0, qRgb(255, 0, 0));
-    // setPixel detaches pages[0] onto a buffer of its own, so the snapshot's first page keeps its
-    // original colour.
-    QVERIFY(history.constLast().at(0).pixel(0, 0) != qRgb(255, 0, 0));
-    // The untouched second page still shares its buffer with the snapshot.
-    QCOMPARE(history.constLast().at(1).constBits(), pages.at(1).constBits());
+    editPage(pages[0]);
+    QVERIFY(history.constLast().at(0).pixel(0, 0) != kEditColour);
+    // Only the untouched second page is still shared with the snapshot.
+    QCOMPARE(placesIn(pages, history.constLast()), (QList<int> { -1, 1 }));
 }
 
 void tst_PdfPageList::reordersOnlyByPermutation_data()
@@ -100,19 +129,21 @@
 
     // One edit, one move, and an undo snapshot that shares the old pages.
     const QList<QImage> snapshot = pages;
-    pages[2].setPixel(0, 0, qRgb(255, 0, 0));
+    editPage(pages[2]);
     pages.move(4, 0);
     const QList<QPixmap> second = cache.thumbnails(pages);
-    // After move(4, 0), position 0 holds the old last page unchanged, so the cache hands back the
-    // same pixmap, with the same cacheKey, instead of rescaling it.
-    QCOMPARE(second.at(0).cacheKey(), first.at(4).cacheKey());
-    // The edited page moved from index 2 to 3 when the last page jumped to the front, and its
-    // changed pixels get a new pixmap.
-    QVERIFY(second.at(3).cacheKey() != first.at(2).cacheKey());
+    // The last page jumped to the front and the others moved down by one. Each unchanged page
+    // keeps its pixmap; only the edited page, now at index 3, gets a new one.
+    QCOMPARE(placesIn(first, second), (QList<int> { 4, 0, 1, -1, 3 }));
     QCOMPARE(second.at(3).toImage(), pageThumbnail(pages.at(3)).toImage());
 
-    // Undo brings the old picture back; a null page has none; only pages shown stay cached.
-    QCOMPARE(cache.thumbnails(snapshot).at(2).toImage(), first.at(2).toImage());
+    // Undo brings the old picture back. Its thumbnail was dropped when the edited page was shown
+    // instead, so it is scaled anew; the other four are still cached.
+    const QList<QPixmap> undone = cache.thumbnails(snapshot);
+    QCOMPARE(undone.at(2).toImage(), first.at(2).toImage());
+    QCOMPARE(placesIn(first, undone), (QList<int> { 0, 1, -1, 3, 4 }));
+
+    // A null page has no thumbnail; only pages shown stay cached.
     QVERIFY(cache.thumbnails({ pages.at(0), QImage() }).at(1).isNull());
     // After a call showing one real page and one null page, only one entry remains: pages not in
     // the latest call are dropped, and null pages are not stored.
